On a machine without ImageMagick, random DXT1 and DXT3 textures are not checked at all: the comparison test skips. That leaves the sizes where edge blocks are cut to the picture unverified there. The texture kinds test checks how many bytes a DXT1 texture consumes but not its pixels, and has no DXT3 case. Please have the tests check S3TC pixels against the published block formulas with no outside program, including cut sizes and thirds that do not divide evenly, and show that data for pixels outside the picture has no effect. The ImageMagick comparison must stay where the tool is installed.

The S3TC comparison test opens with `if (!have_magick()) GTEST_SKIP()`. On a machine without the tool, nothing after that line runs, including the decode call, the `ASSERT_TRUE(d.got)` and the layout check. None of those three needs ImageMagick. Only the expected picture does, because `magick_rgba` is the only source of expected pixels in that test.

This matters because the size list is the interesting part. Sizes such as 17x13, 33x7 and 1x1 have blocks that reach past the right or bottom edge. A decoder can handle a full 4x4 block correctly and still place the cut ones wrongly, for example by writing too many pixels per row. The hand-worked table uses 16-pixel blocks, so it cannot show such a mistake.

The texture kinds test has a related gap. Its loop compares `plane0` for palette textures and for 32-bit textures, and a 16-bit texture falls through both branches. The DXT1 cases therefore verify the consumed byte count and nothing about the picture. The comment above the test says as much, since it leaves block pixels to the S3tc tests. There is also no DXT3 entry among the cases, although DXT3 blocks are twice the size of DXT1 blocks and so change where the next level begins.

What is missing is a source of expected pixels that lives in the test program. I add a small reference, `s3tc_pixels`, which takes the size, the block type and the block bytes, and returns packed little-endian 0xAARRGGBB words. That is the form in which `plane0` holds an `Argb32` picture, so the two can be compared byte for byte with `EXPECT_EQ`.

One alternative is to store expected pictures as constants. That would put hundreds of opaque numbers into the file, and nobody could tell from a failure which side is right. Another is to extend the hand-worked table to larger pictures, but that becomes unreadable after a few blocks. A formula written out in plain steps is short enough to check by eye and works for any size.

The reference is deliberately naive. For each picture pixel it finds the block and the pixel number inside it, then reads the endpoints and the 2-bit index again from the bytes. It never walks over blocks and never clips, because it only visits pixels inside the picture. A production decoder probably loops over blocks and cuts them at the edge, so the two are unlikely to share the same edge mistake. The repeated work costs nothing noticeable at these sizes.

The colour rules are the ones the hand-worked table already pins. A 5-bit channel is widened by repeating its top bits, and so is a 6-bit one. With DXT1, a first endpoint larger than the second gives two thirds, and otherwise index 2 is the midpoint and index 3 is transparent black. Equal endpoints belong to the second mode, as the 0x8410 pair shows, so the comparison has to be strictly `c0 > c1`. DXT3 uses thirds whatever the order and takes alpha from 4-bit values times 17.

One detail is not settled by the present table, namely what happens to remainders in the thirds. The four rows contain only 170 and 85 as thirds, and both are exact divisions of 510 and 255. The midpoint 127 shows truncation for halves only. I add the endpoints 0x8410 and 0x0000. Green widens to 130, so index 2 needs 260 / 3, which is 86 with a remainder, and index 3 needs 130 / 3, which is 43. Red and blue are 132 and give 88 and 44. The expected words are 0xFF585658 and 0xFF2C2B2C, and a decoder that rounds to nearest would give 87 in green for index 2 and fail. I expect truncation because the agreement with ImageMagick rests on it, and its reader most likely divides integers in the same way.

In the comparison test I move the decode call ahead of everything that needs the tool. The picture is compared with `s3tc_pixels` first, and `if (!have_magick()) continue;` then guards the part that writes the DDS file and reads it back. Take DXT1 at 17x13 without ImageMagick. Today the test is skipped before it decodes anything; afterwards it compares 17 * 13 * 4 = 884 bytes. With the tool installed, both comparisons run and the old one keeps its strength. The visible difference is that this test now reports a pass where it used to report a skip.

I also extend the size list with 3x5 and 6x22. The first is narrower than a block yet two blocks high, and the second has a cut column beside several full rows of blocks. The existing list has no picture that is tall and narrow, and that is where a mix-up between width and height in the block count would show.

Agreement with a reference does not say directly that the surplus part of an edge block is ignored, so I want a separate test for it. For a 5x3 picture there are two blocks with 32 pixel positions, of which 15 lie inside the picture. The test flips the index bits of the other 17, and for DXT3 their alpha bits too, then decodes both versions. The planes must be equal. The endpoints stay untouched, because they also colour the visible pixels. An `ASSERT_NE` on the block bytes guards against a loop that changes nothing, and comparing the unaltered picture with the reference keeps two equally wrong pictures from passing.

In the texture kinds test I add a DXT3 texture with one level and one with three. At 17x13 there are 5 * 4 = 20 blocks of 16 bytes, so the pixel data takes 320 bytes and the single-level result is 92 + 320 = 412. Two further levels of 12 bytes each bring it to 436. The small levels are accepted in the same way behind palette and DXT1 textures, so their contents probably play no part in the result.

The loop then gets a final branch for the 16-bit textures. It has to know which blocks went in, and the texture itself tells: the format starts at offset 76 with its low byte first, so offset 79 holds the digit of the four-letter code. It is '3' for DXT3, '1' for DXT1, and 0 for the case that selects DXT1 by flag. Reading it back fits the way the neighbouring branch already reads the depth at offset 84, and it avoids one more field in every case row. The comment above the test changes too, since block pixels are no longer left to other tests.

The new checks pin edge cutting, truncation, the transparent mode at larger sizes, and the size of DXT3 data ahead of further levels. I add no refusal case for a shortened DXT3 texture. A decoder that refuses shortened DXT1 data most likely does the same for DXT3, but that still has to be checked against the decoder before a test relies on it.

@@ -301,6 +301,58 @@
     return b;
 }
 
+// Reads n bytes from offset at, least significant first: the reverse of le.
+uint32_t read_le(const Bytes &b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// A 5:6:5 colour as 0x00RRGGBB. Each channel repeats its top bits below itself, so 0 stays 0 and
+// the largest value becomes 255.
+uint32_t widen_565(uint32_t c) {
+    const uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The weighted mean of two 0x00RRGGBB words, channel by channel, with the remainder dropped.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t weight_a, uint32_t weight_b) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = weight_a * ((a >> shift) & 255) + weight_b * ((b >> shift) & 255);
+        out |= (sum / (weight_a + weight_b)) << shift;
+    }
+    return out;
+}
+
+// The picture that S3TC blocks hold by the published formulas, as packed little-endian 0xAARRGGBB
+// words, the form of plane 0 in Argb32. It looks up each picture pixel in its block afresh, which
+// is slow but needs no clipping at the edges.
+Bytes s3tc_pixels(int width, int height, bool dxt3, const Bytes &blocks) {
+    const size_t block_size = dxt3 ? 16 : 8;
+    const int blocks_per_row = (width + 3) / 4;
+    Bytes out;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t block = size_t(y / 4 * blocks_per_row + x / 4) * block_size;
+            const int pixel = y % 4 * 4 + x % 4;
+            // The colour half is the last 8 bytes: two endpoints, then 2 bits per pixel.
+            const size_t colour = block + block_size - 8;
+            const uint32_t c0 = read_le(blocks, colour, 2), c1 = read_le(blocks, colour + 2, 2);
+            const uint32_t index = (read_le(blocks, colour + 4, 4) >> (2 * pixel)) & 3;
+            const uint32_t a = widen_565(c0), b = widen_565(c1);
+            uint32_t rgb = 0, alpha = 255;
+            if (dxt3) alpha = ((uint32_t(blocks[block + size_t(pixel / 2)]) >> (4 * (pixel % 2))) & 15) * 17;
+            if (index == 0) rgb = a;
+            else if (index == 1) rgb = b;
+            else if (dxt3 || c0 > c1) rgb = index == 2 ? mix(a, b, 2, 1) : mix(a, b, 1, 2);
+            else if (index == 2) rgb = mix(a, b, 1, 1);
+            else alpha = 0;  // transparent black
+            le(out, alpha << 24 | rgb, 4);
+        }
+    return out;
+}
+
 // Wraps blocks in the smallest DDS header that names their format by its four-letter code: 4 magic
 // bytes and a 124-byte header, 128 together.
 Bytes dds_file(int width, int height, uint32_t fourcc, const Bytes &blocks) {
@@ -354,6 +406,9 @@
         {0x001F, 0xF800, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
         {0x07E0, 0x0000, {0xFF00FF00, 0xFF000000, 0xFF00AA00, 0xFF005500}},
         {0x8410, 0x8410, {0xFF848284, 0xFF848284, 0xFF848284, 0x00000000}},
+        // Green is 130, so its thirds 260/3 and 130/3 leave remainders; they are dropped, which
+        // gives 86 and 43.
+        {0x8410, 0x0000, {0xFF848284, 0xFF000000, 0xFF585658, 0xFF2C2B2C}},
     };
     for (const Case &c : cases) {
         // Indices 0,1,2,3 along the first row, repeated.
@@ -391,34 +446,69 @@
     }
 }
 
-// Compares random blocks over sizes that are not multiples of 4, where blocks at the right and
-// bottom edges are cut to the picture.
+// Compares random blocks over sizes that are mostly not multiples of 4, where blocks at the right
+// and bottom edges are cut to the picture: against the block formulas on any machine, then against
+// ImageMagick where it is installed.
 TEST(S3tc, TexturesDecodeAsImageMagickReadsTheSameBlocks) {
-    if (!have_magick()) GTEST_SKIP() << "ImageMagick missing";
-    const int sizes[][2] = {{4, 4}, {17, 13}, {1, 1}, {33, 7}, {8, 2}};
+    const int sizes[][2] = {{4, 4}, {17, 13}, {1, 1}, {33, 7}, {8, 2}, {3, 5}, {6, 22}};
     for (bool dxt3 : {false, true})
         for (const auto &sz : sizes) {
             const int w = sz[0], h = sz[1];
             SCOPED_TRACE(std::string(dxt3 ? "DXT3 " : "DXT1 ") + std::to_string(w) + "x" + std::to_string(h));
             const Bytes blocks = s3tc_blocks(w, h, dxt3, w * 5 + h);
+            const uint32_t format = dxt3 ? kDxt3 : kDxt1;
+            const Decoded d =
+                decode(CodecIdentifier::TxdTexture, txd_texture(8, format, w, h, 16, 1, 0, nullptr, {blocks}));
+            ASSERT_TRUE(d.got) << d.result;
+            EXPECT_EQ(d.layout, PixelLayout::Argb32);
+            EXPECT_EQ(d.plane0, s3tc_pixels(w, h, dxt3, blocks));
+            if (!have_magick()) continue;
             const std::string path = temp_path("t.dds");
-            ASSERT_TRUE(test_support::write_file(path, dds_file(w, h, dxt3 ? kDxt3 : kDxt1, blocks)));
+            ASSERT_TRUE(test_support::write_file(path, dds_file(w, h, format, blocks)));
             std::string error;
             const Rgba tools = magick_rgba(path, 8, &error);
             ASSERT_FALSE(tools.px.empty()) << error;
-            const Decoded d =
-                decode(CodecIdentifier::TxdTexture,
-                       txd_texture(8, dxt3 ? kDxt3 : kDxt1, w, h, 16, 1, 0, nullptr, {blocks}));
-            ASSERT_TRUE(d.got) << d.result;
-            EXPECT_EQ(d.layout, PixelLayout::Argb32);
             // ImageMagick gives transparent pixels of DXT1 colour 0 black too.
             EXPECT_TRUE(d.rgba == tools) << first_difference(d.rgba, tools);
         }
 }
 
+// Changes what the edge blocks store for pixels outside the picture and expects the same picture.
+// The endpoints stay as they are, since they also colour the pixels inside.
+TEST(S3tc, PixelsOutsideThePictureHaveNoEffect) {
+    // Two blocks side by side: the first loses its last row, the second keeps one column of three
+    // pixels.
+    const int w = 5, h = 3;
+    for (bool dxt3 : {false, true}) {
+        SCOPED_TRACE(dxt3 ? "DXT3" : "DXT1");
+        const uint32_t format = dxt3 ? kDxt3 : kDxt1;
+        const size_t block_size = dxt3 ? 16 : 8;
+        const Bytes blocks = s3tc_blocks(w, h, dxt3, 11);
+        Bytes altered = blocks;
+        for (int block = 0; block < 2; block++)
+            for (int pixel = 0; pixel < 16; pixel++) {
+                if (pixel / 4 < h && block * 4 + pixel % 4 < w) continue;
+                const size_t start = size_t(block) * block_size;
+                // One byte of indices per row at the end of the block, 4 bits of alpha per pixel
+                // at the start of a DXT3 block.
+                altered[start + block_size - 4 + size_t(pixel / 4)] ^= uint8_t(3 << (2 * (pixel % 4)));
+                if (dxt3) altered[start + size_t(pixel / 2)] ^= uint8_t(15 << (4 * (pixel % 2)));
+            }
+        ASSERT_NE(altered, blocks);
+        const Decoded plain =
+            decode(CodecIdentifier::TxdTexture, txd_texture(8, format, w, h, 16, 1, 0, nullptr, {blocks}));
+        const Decoded other =
+            decode(CodecIdentifier::TxdTexture, txd_texture(8, format, w, h, 16, 1, 0, nullptr, {altered}));
+        ASSERT_TRUE(plain.got) << plain.result;
+        ASSERT_TRUE(other.got) << other.result;
+        EXPECT_EQ(plain.plane0, s3tc_pixels(w, h, dxt3, blocks));
+        EXPECT_EQ(other.plane0, plain.plane0);
+    }
+}
+
 // Checks how many bytes each kind of texture consumes, further levels included, and which
-// combinations of platform, format, depth and flag are refused. Block pixels are left to the S3tc
-// tests; palette and 32-bit pixels are compared here.
+// combinations of platform, format, depth and flag are refused. The pixels are compared too:
+// palette and 32-bit ones with the generated data, blocks with the S3TC formulas.
 TEST(TxdDecoder, TextureKindsAndTheirRefusals) {
     std::mt19937 rng(7);
     Bytes palette(1024);
@@ -427,7 +517,7 @@
     Bytes indices(size_t(w) * h), words(size_t(w) * h * 4);
     for (auto &v : indices) v = uint8_t(rng());
     for (auto &v : words) v = uint8_t(rng());
-    const Bytes dxt1 = s3tc_blocks(w, h, false, 3);
+    const Bytes dxt1 = s3tc_blocks(w, h, false, 3), dxt3 = s3tc_blocks(w, h, true, 3);
     // A further level costs 12 bytes, its 4-byte size and these 8. When the last one is cut by a
     // byte, the result ends at the data that is there, 11 bytes on.
     const Bytes mip = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -443,6 +533,9 @@
         {"X8R8G8B8", txd_texture(9, 22, w, h, 32, 1, 0, nullptr, {words}), 92 + w * h * 4},
         {"DXT1 by flag", txd_texture(9, 0, w, h, 16, 1, 1, nullptr, {dxt1}), 92 + int(dxt1.size())},
         {"DXT1, 2 levels", txd_texture(9, kDxt1, w, h, 16, 2, 0, nullptr, {dxt1, mip}), 92 + int(dxt1.size()) + 12},
+        {"DXT3", txd_texture(8, kDxt3, w, h, 16, 1, 0, nullptr, {dxt3}), 92 + int(dxt3.size())},
+        {"DXT3, 3 levels", txd_texture(8, kDxt3, w, h, 16, 3, 0, nullptr, {dxt3, mip, mip}),
+         92 + int(dxt3.size()) + 2 * 12},
         {"DXT1, a level past the end",
          [&] { Bytes t = txd_texture(9, kDxt1, w, h, 16, 2, 0, nullptr, {dxt1, mip}); t.resize(t.size() - 1); return t; }(),
          92 + int(dxt1.size()) + 11},
@@ -474,6 +567,11 @@
             }
         } else if (c.texture[84] == 32) {
             EXPECT_EQ(d.plane0, words);  // B, G, R and the fourth byte, whatever it holds
+        } else {
+            // Offset 79 is the last letter of the format code: '3' for DXT3, '1' for DXT1 and 0
+            // where the flag selects DXT1.
+            const bool is_dxt3 = c.texture[79] == '3';
+            EXPECT_EQ(d.plane0, s3tc_pixels(w, h, is_dxt3, is_dxt3 ? dxt3 : dxt1));
         }
     }
 }
